A request can name several protocols in `Upgrade` or several expectations in `Expect`, either as a comma-separated list or by repeating the field. Today "websocket" and "100-continue" are recognised only when they are the entire value of the first such field. A client that offers "h2c, websocket" is therefore not treated as a WebSocket request, and a client that sends "100-continue" beside another expectation is not noticed as waiting. Please recognise both wherever they stand in these lists, ignoring blanks around an element and commas inside quoted strings. The headers handed to the owner stay as they arrived.

Two decisions here depend on the text of a header field. When a finished request switches protocols, `feed` looks up `Upgrade` and compares its value with "websocket" to choose the `UpgradeKind`. When the headers are complete, `onHeadersComplete` looks up `Expect` and compares its value with "100-continue" to set `continueWanted_`. Both use `equalsIgnoreCase` on the whole value, so case is forgiven but nothing else is.

HTTP defines both fields as comma-separated lists. It also lets a sender spread a list over several fields of the same name, and a recipient should read these as one list. `HttpRequest::header` returns the first field of a name, so the present lookup misses in two ways: a second element in the same value spoils the comparison, and a second field is never read. The cause is the same in both places, so I want one way of reading a list that serves both.

Take a GET with `Connection: Upgrade` and `Upgrade: h2c, websocket`. The present condition compares "h2c, websocket" with "websocket", gets false and leaves `upgradeKind_` at its default, `kOther`. The owner is then told that the request asks for some unknown protocol, although the client offered one that the component speaks. With the new lines, the first element ends at position 3 and is "h2c", which does not match. The rest is " websocket", which is trimmed to "websocket" and matches, so the kind becomes `kWebSocket`.

The second example is an HTTP/1.1 POST with `Expect: note="a, b", 100-continue`. Today the whole value is compared and `continueWanted_` stays false, so the client probably waits out its own timer before it sends the body. With the new lines, the comma between a and b lies inside a quoted string and does not split. The elements are `note="a, b"` and `100-continue`, the second one matches, and `takeContinue` returns true once.

Quoted strings need handling because an expectation may carry a quoted value. A plain split at every comma would find "100-continue" inside `note="a, 100-continue, b"`, where it is only text. So `listElementEnd` tracks whether it is inside quotes, and there a backslash makes it skip the following byte. An unterminated quote swallows the rest of the value. That is the cautious result, because a damaged value then asks for nothing beyond the elements that precede the quote.

I considered searching the value with `findIgnoreCase`, which the text helpers already offer. That would be shorter, but it would also accept "websocket" inside "x-websocket-test", which names a different protocol. Comparing complete elements with `equalsIgnoreCase` keeps the present strictness for each name. For the same reason I do not accept an element with a version suffix such as "websocket/13", which stays `kOther` as it is today.

Another option is to join repeated fields into one entry while the headers are being collected. That would change what every handler sees in `headers`, which is documented to be in arrival order, and it is wrong for fields whose values are not lists. Reading the fields where the decision is made leaves the request alone. `anyFieldHas` goes over the `HeaderList` and examines each field with a matching name, so neither the stored names nor the stored values change.

Where the upgrade kind is decided matters more once all fields of a name are read. In `feed` the message is already complete, and a chunked request may by then have had trailer fields added to the same list. The first-field lookup is not affected by those, but a scan over all fields would be, and a trailer could then change what the request asks for. I therefore settle the kind in `onHeadersComplete`, where only the fields of the head can have arrived. The `Expect` decision is already made there.

This relies on http-parser setting `parser->upgrade` before it calls the headers-complete callback. The library does this deliberately, so that the callback can see the flag. I assign `upgradeKind_` only when the flag is set, so an ordinary request with a stray `Upgrade` field does not touch it. A completed upgrade goes through `fail(Status::kUpgrade)`, which ends the stream, so a kind chosen for one request cannot leak into a later one. `feed` then only has to report the status.

The order of the checks stays as it is. A CONNECT request is a tunnel whatever its `Upgrade` field says, so `upgradeKindOf` tests the method first. The list in `Upgrade` is ordered by the client's preference, but a server may pick any protocol it supports. WebSocket is the only one with a kind of its own, so it is enough to ask whether it is there, and I see no use for its position. A value without it still gives `kOther`.

The version condition on `Expect` moves unchanged into `wantsContinue`: the major version must be 1 and the minor version at least 1. An HTTP/1.0 client does not understand an interim answer, so it must not get one because its list is now read more generously. The connection still asks `takeContinue` and decides for itself whether to send the answer, so this change only lets it hear about more of the clients that are waiting.

Everything recognised today is still recognised. A value that equals "websocket" or "100-continue" in any case is a list of one element, and trimming does not alter it. Blanks and tabs around an element are now ignored, which also helps with a value that ends in a blank. Empty elements, as in "websocket," or ", websocket", are compared like any other and simply do not match, so they do no harm.

The cost is small. The scan runs once per request when its head is complete, over text that the header limit has already bounded, and the elements are `string_view`s into the stored values, so nothing is allocated. For most requests the work is one name comparison per field for `Expect`, and the `Upgrade` scan happens only for requests that switch protocols.

Tests should pin `kWebSocket` for "h2c, websocket", for "WebSocket , h2c" and for two separate `Upgrade` fields, and `kOther` for "h2c" and "x-websocket". For `Expect` they should cover a list, a second field, the quoted case where the text must not count, and an HTTP/1.0 request that must not set the flag. Each input is worth feeding both whole and one byte at a time, since the outcome must not depend on the split. A chunked upgrade request with an `Upgrade: websocket` trailer after a head that offers only "h2c" should stay `kOther`. It also remains to be checked that the code answering a WebSocket upgrade does not compare the whole `Upgrade` value again.

@@ -1,5 +1,6 @@
 // The http-parser callbacks and the limits around them. http-parser allocates nothing and hands over pieces
-// of the caller's buffer; everything kept is appended to the request being built.
+// of the caller's buffer; everything kept is appended to the request being built. What a request asks for in
+// a list-valued header field (Upgrade, Expect) is read from the stored fields once its head is complete.
 #include "http/http_request_parser.h"
 
 #include <algorithm>
@@ -13,6 +14,50 @@
 namespace kestrum {
 
 namespace {
+
+// What may stand around the elements of a list-valued header field.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first element of a comma-separated list ends: at its comma, or at the end of the text. A comma
+// in a quoted string belongs to the element; a backslash in there takes the byte after it as it is.
+size_t listElementEnd(std::string_view list) {
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\')
+            ++i;
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
+// True when `element` is one of the list's elements, whole and in any case.
+bool listHas(std::string_view list, std::string_view element) {
+    while (true) {
+        size_t end = listElementEnd(list);
+        if (equalsIgnoreCase(trimBlanks(list.substr(0, end)), element))
+            return true;
+        if (end == list.size())
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// A list may be spread over several fields of the same name: each of them is looked at.
+bool anyFieldHas(const HeaderList& headers, std::string_view name, std::string_view element) {
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& field) {
+        return equalsIgnoreCase(field.first, name) && listHas(field.second, element);
+    });
+}
 
 std::string urlPath(const std::string& url, bool isConnect) {
     http_parser_url parts;
@@ -23,6 +68,22 @@
         return url.substr(parts.field_data[UF_PATH].off, parts.field_data[UF_PATH].len);
     }
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// What a request that switches protocols asks for. A client may offer several protocols; WebSocket is taken
+// wherever it stands among them.
+UpgradeKind upgradeKindOf(const http_parser& parser, const HeaderList& headers) {
+    if (parser.method == HTTP_CONNECT)
+        return UpgradeKind::kHttpTunnel;
+    if (anyFieldHas(headers, "Upgrade", "websocket"))
+        return UpgradeKind::kWebSocket;
+    return UpgradeKind::kOther;
+}
+
+// HTTP/1.0 knows no interim answers, so the expectation counts from HTTP/1.1 on.
+bool wantsContinue(const http_parser& parser, const HeaderList& headers) {
+    return parser.http_major == 1 && parser.http_minor >= 1 &&
+           anyFieldHas(headers, "Expect", "100-continue");
 }
 
 HttpRequestParser* self(http_parser* parser) {
@@ -77,12 +138,7 @@
         http_parser_pause(&parser_, 0);
         if (!request_->upgrade)
             return {Status::kRequest, used};
-        if (parser_.method == HTTP_CONNECT) {
-            upgradeKind_ = UpgradeKind::kHttpTunnel;
-        } else if (const std::string* upgrade = request_->header("Upgrade");
-                   upgrade != nullptr && equalsIgnoreCase(*upgrade, "websocket")) {
-            upgradeKind_ = UpgradeKind::kWebSocket;
-        }
+        // onHeadersComplete has settled upgradeKind_.
         return {fail(Status::kUpgrade), used};
     }
     if (error != HPE_OK)
@@ -178,15 +234,16 @@
         return -1;
     }
     // Clients that wait for leave to send their body (curl does for larger POSTs): the owner decides.
-    if (const std::string* expect = target->request().header("Expect");
-        expect != nullptr && equalsIgnoreCase(*expect, "100-continue") && parser->http_major == 1 &&
-        parser->http_minor >= 1) {
+    if (wantsContinue(*parser, target->request().headers))
         target->continueWanted_ = true;
-    }
     // Method and path are known now: the owner may judge the request before its body comes.
     HttpRequest& request = target->request();
     request.method = http_method_str(static_cast<http_method>(parser->method));
     request.path = urlPath(request.url, parser->method == HTTP_CONNECT);
+    // Settled here rather than at the end of the message: the trailer fields of a chunked body join the same
+    // list later, and they have no say in what the request asks for.
+    if (parser->upgrade != 0)
+        target->upgradeKind_ = upgradeKindOf(*parser, request.headers);
     target->inBody_ = true;
     return 0;
 }
